The readers' guard benchmark says that its figure of interest is the ratio of each guarded reading to its baseline, but the program never reports that ratio. Whoever runs it has to divide two rows by hand, and those rows are measured one after the other, so a change in machine load between them distorts the result. Please have the program report the ratio itself, for the vehicle list and for the four files, at both catalogue sizes, with the two readings measured under the same conditions. The existing measurements should keep their names and what they measure.

The comment at the top of the benchmark says that the interesting figure is the ratio of each guarded reading to its baseline. The code does not deliver that figure. BM_ListUnguarded and BM_ListGuarded are two separate benchmarks, as are BM_FourFilesUnguarded and BM_FourFilesGuarded, and each of them only produces its own time. To learn what the guard costs, a person has to find the matching rows for the same argument and divide them.

The division by hand is an inconvenience, but the order of measurement is the more serious weakness. Google Benchmark runs one registered benchmark to its end before it starts the next, so the baseline and the guarded reading are measured in different stretches of time. These readings are short and go through the file system, so another process or a change of clock frequency can slow one stretch and not the other. The quotient then contains that disturbance as if it were a cost of the guard.

I therefore want a benchmark that performs both readings in every iteration, times each on its own with std::chrono::steady_clock, and publishes the quotient as a user counter called ratio. Because the readings alternate, a slow period that lasts for many iterations hits both sums in about the same way and largely cancels out. A short hiccup inside a single reading still lands on one side only, but it is spread over all iterations of the run.

An alternative is a custom reporter that collects the existing rows and divides them at the end. That needs its own main function and a way to match rows by name, and it would still divide times taken in different stretches. PauseTiming and ResumeTiming do not fit either: they produce one time per benchmark, not two, and their own overhead is noticeable next to readings this short. Two clock readings around plain calls are simpler, and the extra clock calls cost little compared with opening and reading files.

I divide the two accumulated durations instead of averaging one quotient per iteration. Both readings run equally often, so the quotient of the sums equals the quotient of the mean times, which is exactly what someone gets today by dividing two rows. An average of quotients would be a different figure, and a single very fast or very slow baseline reading could pull it a long way.

As an example, take BM_FourFilesUnguarded/0 at 40 microseconds and BM_FourFilesGuarded/0 at 50 microseconds, figures I pick only for illustration. The present program shows these two times and leaves the quotient of 1.25 to the reader. With the new benchmark, 1000 iterations at the same speeds add up to 40 and 50 milliseconds, and the row BM_FourFilesRatio/0 carries ratio=1.25. If the whole machine becomes half as fast for the last 500 iterations, the sums become 60 and 75 milliseconds, and the ratio is still 1.25. If the same slowdown covers only the guarded benchmark today, the hand division gives 2.5.

The ratio is only trustworthy if it measures the same readings as the individual rows. At present the readings are written directly inside the benchmark loops, so a second copy could drift away from the first. I move each of the four readings into a small function that takes the folder and returns what was read, and both the existing benchmarks and the ratio use it. The calls and their order stay the same: the baselines still call finish_interrupted_change first, and the guarded readings still go through gas_vehicle_entries and read_together. The result is still destroyed inside the loop, and in the ratio it is destroyed before the next clock reading, so its release counts towards the reading that produced it.

The helper that computes the ratio is a template over the two readings, because the list returns a vector of strings and the four files return FileContents. It fetches the folder through catalogueOf before the loop, so filling a catalogue on first use is never timed. The baseline always goes first within an iteration. I accept that order, because from the second iteration on each reading follows the other one on the same files, so neither should find a colder file cache. A zero denominator is not a practical concern, since even one baseline reading opens files and takes far longer than a clock tick.

Whoever runs the program will notice four additional rows, two ratios at two sizes each, and a correspondingly longer run. The time column of these rows covers both readings together, which could be misread as the cost of one, so the comment on the helper says so. The existing benchmark names and arguments stay, so saved results remain comparable by name. The header comment also needs to say where the ratio now appears.

There is no figure that an automated test could sensibly fix, because the ratio depends on the machine and the file system. What a check should confirm is that the program builds, that the ratio rows appear for arguments 0 and 1 with a finite, positive counter, and that the four existing benchmarks still run for both sizes. On a quiet machine the counter should also lie close to the quotient of the corresponding individual rows.

@@ -3,7 +3,7 @@
 // way, read again otherwise) against the same reading without the check: an
 // interrupted change finished first, then the files read one after the
 // other. The figure of interest is the ratio of each guarded reading to its
-// baseline.
+// baseline: the counter "ratio" of the benchmarks named Ratio.
 
 #include "amortisation/payback/chosen_vehicle.h"
 #include "catalogue/change_journal.h"
@@ -15,6 +15,8 @@
 #include "testsupport/temp_folder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -50,43 +52,85 @@
     return state.range(0) == 0 ? smallCatalogue() : fullCatalogue();
 }
 
+// Reports the time of the guarded reading divided by that of its baseline. The
+// two take turns, so that a change in the machine's load meets both alike. The
+// benchmark's own time is that of both readings together.
+template <typename Unguarded, typename Guarded>
+void reportRatio(benchmark::State& state, Unguarded unguarded, Guarded guarded) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path& dir = catalogueOf(state).path();
+    Clock::duration unguardedTime{};
+    Clock::duration guardedTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(unguarded(dir));
+        const auto between = Clock::now();
+        benchmark::DoNotOptimize(guarded(dir));
+        guardedTime += Clock::now() - between;
+        unguardedTime += between - start;
+    }
+    state.counters["ratio"] =
+        static_cast<double>(guardedTime.count()) / static_cast<double>(unguardedTime.count());
+}
+
 // The start screen's list.
+std::vector<std::string> listUnguarded(const fs::path& dir) {
+    catalogue::finish_interrupted_change(dir);
+    return catalogue::vehicle_list(catalogue::read_lines(dir, kGasFile),
+                                   catalogue::ListRule::StopAtNonRecord);
+}
+
+std::vector<std::string> listGuarded(const fs::path& dir) {
+    return payback::gas_vehicle_entries(dir);
+}
+
 void BM_ListUnguarded(benchmark::State& state) {
     const fs::path& dir = catalogueOf(state).path();
     for (auto _ : state) {
-        catalogue::finish_interrupted_change(dir);
-        benchmark::DoNotOptimize(catalogue::vehicle_list(catalogue::read_lines(dir, kGasFile),
-                                                         catalogue::ListRule::StopAtNonRecord));
+        benchmark::DoNotOptimize(listUnguarded(dir));
     }
 }
 
 void BM_ListGuarded(benchmark::State& state) {
     const fs::path& dir = catalogueOf(state).path();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(payback::gas_vehicle_entries(dir));
+        benchmark::DoNotOptimize(listGuarded(dir));
     }
 }
 
+void BM_ListRatio(benchmark::State& state) { reportRatio(state, listUnguarded, listGuarded); }
+
 // The four files an input screen reads.
+catalogue::FileContents fourFilesUnguarded(const fs::path& dir) {
+    catalogue::finish_interrupted_change(dir);
+    // Kept together, as the screen needs them.
+    catalogue::FileContents contents;
+    for (const char* file : {kGasFile, kPetrolFile, kDieselFile, kFuelPricesFile}) {
+        contents[file] = catalogue::read_file_bytes_if_present(dir, file);
+    }
+    return contents;
+}
+
+catalogue::FileContents fourFilesGuarded(const fs::path& dir) {
+    return catalogue::read_together(dir, {kGasFile, kPetrolFile, kDieselFile, kFuelPricesFile});
+}
+
 void BM_FourFilesUnguarded(benchmark::State& state) {
     const fs::path& dir = catalogueOf(state).path();
     for (auto _ : state) {
-        catalogue::finish_interrupted_change(dir);
-        // Kept together, as the screen needs them.
-        catalogue::FileContents contents;
-        for (const char* file : {kGasFile, kPetrolFile, kDieselFile, kFuelPricesFile}) {
-            contents[file] = catalogue::read_file_bytes_if_present(dir, file);
-        }
-        benchmark::DoNotOptimize(contents);
+        benchmark::DoNotOptimize(fourFilesUnguarded(dir));
     }
 }
 
 void BM_FourFilesGuarded(benchmark::State& state) {
     const fs::path& dir = catalogueOf(state).path();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            catalogue::read_together(dir, {kGasFile, kPetrolFile, kDieselFile, kFuelPricesFile}));
+        benchmark::DoNotOptimize(fourFilesGuarded(dir));
     }
+}
+
+void BM_FourFilesRatio(benchmark::State& state) {
+    reportRatio(state, fourFilesUnguarded, fourFilesGuarded);
 }
 
 } // namespace
@@ -94,5 +138,7 @@
 // 0: the example's size, 1: 200 gas lines.
 BENCHMARK(BM_ListUnguarded)->Arg(0)->Arg(1);
 BENCHMARK(BM_ListGuarded)->Arg(0)->Arg(1);
+BENCHMARK(BM_ListRatio)->Arg(0)->Arg(1);
 BENCHMARK(BM_FourFilesUnguarded)->Arg(0)->Arg(1);
 BENCHMARK(BM_FourFilesGuarded)->Arg(0)->Arg(1);
+BENCHMARK(BM_FourFilesRatio)->Arg(0)->Arg(1);
